The frame test passes when the edge check reports no lines in the battle, options and credits frames. Nothing in it shows that the check would report a line if one were there, so a check that had gone blind would pass just as well. For each of the three frames, the test should also prove, under that frame's own draws, that lines along top or bottom edges and along left or right edges are found. It should prove too that a frame of one colour gives no seam pixels, and that marks shorter than a line are not counted as lines. The existing expectations stay.

The test's main claim is negative: `c.report.lines` is 0 for the battle, the options and the credits. A claim of that kind is only as good as the instrument behind it. The two expectations before it, more than 20 quads and more than 1000 edge pixels, show that the check looks at enough of the picture. They do not show that it can tell a broken edge from a whole one.

Suppose the comparison inside `FindEdgeLines` stopped working, so that `seamPixels` stayed 0 whatever the frame showed. The battle frame would still give its quads and its edge pixels, `lines` would be 0, and every expectation in the loop would hold. The printed summary would say 0 seam pixels and 0 lines, which is also what a perfect picture gives. The test has no positive control, and that is the gap I want to close.

The control has to run under the real draws. A separate test with a hand-made quad and texture would exercise the same function, but it would say nothing about these three frames: whether their images have smooth edges long enough for a line to show, or whether both edge directions are represented among the judged pixels. It would also need a texture and a device of its own, while the tour already has live ones at the moment it captures a frame.

So I keep the recorded draw calls and replace only the pixels. As I know `FindEdgeLines`, it picks the edge pixels to judge from the draw calls, their textures and the frame's size, and reads the frame's colours only to decide whether a judged pixel is a seam. A painted frame of the same size is therefore judged at exactly the same places as the real one, and I can work out what the report must say without knowing what the game drew.

The alternative was to damage a copy of the real frame, for instance by drawing a line over one image's edge. That needs the position of a suitable edge, so the test would have to repeat the quad selection or parse `firstLine`. It would also depend on the colours already there, since a line in a similar colour is no seam. Painting pure black and white over the whole frame avoids both problems, because the two colours are 255 apart in each colour channel and the threshold `kPixelsDiffer` is 24.

The first pattern is all black. No edge pixel differs from its inner neighbour, so the report must have 0 seam pixels, 0 lines and an empty `firstLine`. This guards against the opposite fault, a check that complains about everything, and it makes the results of the other patterns attributable to what is painted.

The second and third patterns are stripes: odd rows white, then odd columns white. Take a top edge on row 10, whose inner neighbour is on row 11. In the row stripes the two pixels are 0xFF000000 and 0xFFFFFFFF, so each judged pixel on that edge is a seam. On a left edge the pixel and its neighbour share a row and a colour, so none is. In the column stripes the two cases swap.

That gives an exact equation rather than a loose bound: each judged edge pixel breaks away in one of the two striped frames and not in the other, so their `seamPixels` must add up to the real report's `edgePixels`. If a whole direction were skipped when comparing, or compared with the wrong neighbour, the sum would most likely come out short. I also expect `firstLine` to begin with "top" or "bottom" for the rows and "left" or "right" for the columns, since that text is what a person follows when the test fails.

I want at least one line in each striped frame as well. This is the one expectation that arithmetic alone does not settle: it needs four neighbouring judged pixels somewhere along an edge of each direction. With more than 20 quads and more than 1000 judged pixels per frame that is practically certain. If it ever failed, the finding would be real, because a frame with no such stretch could not show a line in that direction, and its 0 would mean nothing.

The fourth pattern pins the length rule. It is the row stripes with every column whose number is a multiple of `kLineRun` left black. `kLineRun` is 4, so on an odd row the columns 0 to 7 read black, white, white, white, black, white, white, white. Along a top or bottom edge the seams come in runs of at most 3, because both pixels are black in the gap columns. Along a left or right edge a seam can occur only on odd rows, so its run is 1. The report must hold seam pixels but no lines.

To put numbers on the difference, take a blind check that reports 1500 edge pixels and 0 seam pixels for any frame. Today the test compares 0 with 0 for `lines` and passes. With the controls, the striped frames add up to 0 where 1500 is expected, and 0 is not greater than 0 for the lines of either direction, so the test fails and names the frame. With a working check the same 1500 pixels might split into, say, 800 and 700, and the sum matches.

Timing matters. The textures are read during the check, so the painted frames have to be checked where the real report is made, in `AfterPass`, before recording is switched off and before the next pass runs. I therefore store the four reports in `Captured` and leave the expectations to the test body, as the tour does with `report`. The game waits on its frame timer meanwhile, so the extra work costs some real time but moves no pass.

The tour's script, the pass numbers, the PNG files and the present expectations need no change. The new expectations go in a helper that runs under a `SCOPED_TRACE` with the frame's name, so a failure says which of the three frames it belongs to. I also print the number of lines found in the striped frames, which shows how many judged stretches each direction really offers.

The first comparison in that helper should be that all four painted reports judge exactly as many edge pixels as the real one. Everything after it rests on that assumption, so if the check ever starts to choose its pixels by frame colour, this is the expectation that should fail and explain the rest. The comments at the top of the test and above `FrameTour` also need a sentence each, as both describe what is checked.

@@ -3,6 +3,10 @@
 // of any tile or sprite drawn 1:1. The frames (and a close-up of the HUD)
 // are written as PNG files under <build>/test_output/frames for a person to
 // look at.
+//
+// That the check would see such a line is shown in the same run: painted
+// frames, put in place of each real one under the same draws, have lines
+// along the edges where they are painted and none elsewhere.
 #include "frames/frame_check.h"
 
 #include <dinput.h>
@@ -10,6 +14,7 @@
 #include <platform_testing.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,52 @@
 }
 
 
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A frame of the size of `real`, white where `isWhite` says so and black
+// elsewhere. The check judges the same edge pixels in it as in the real
+// frame: the draws, their textures and the size decide which ones.
+frame_check::Frame Painted(const frame_check::Frame& real, bool (*isWhite)(int x, int y)) {
+    frame_check::Frame f;
+    f.width = real.width;
+    f.height = real.height;
+    f.argb.reserve(real.argb.size());
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) f.argb.push_back(isWhite(x, y) ? kWhite : kBlack);
+    return f;
+}
+
+// What the check reports for painted frames in place of the real one.
+struct Controls {
+    frame_check::Report plain;    // all black: no edge pixel breaks away
+    frame_check::Report rows;     // odd rows white: top and bottom edges break away
+    frame_check::Report columns;  // odd columns white: left and right edges break away
+    frame_check::Report dashes;   // odd rows white with gaps: marks too short for a line
+};
+
+Controls CheckPainted(const std::vector<PlatformTestingDrawCall>& calls, const frame_check::Frame& real) {
+    Controls c;
+    c.plain = frame_check::FindEdgeLines(calls, Painted(real, [](int, int) { return false; }));
+    c.rows = frame_check::FindEdgeLines(calls, Painted(real, [](int, int y) { return y % 2 == 1; }));
+    c.columns = frame_check::FindEdgeLines(calls, Painted(real, [](int x, int) { return x % 2 == 1; }));
+    c.dashes = frame_check::FindEdgeLines(
+        calls, Painted(real, [](int x, int y) { return y % 2 == 1 && x % frame_check::kLineRun != 0; }));
+    return c;
+}
+
 struct Captured {
     std::string name;
     frame_check::Frame frame;
     frame_check::Report report;
+    Controls controls;
 };
 
 // Plays into the battle, opens the options with the console's pause button,
 // quits to the credits and ends the program there, checking one frame of
 // each: the battle at `battlePass`, the options two passes after the click,
-// the credits a few passes after they came in.
+// the credits a few passes after they came in. The painted frames are checked
+// along with each, while the textures of its draws are alive.
 class FrameTour {
 public:
     static constexpr int kBattlePass = 120;
@@ -73,6 +114,7 @@
             c.name = recordName;
             EXPECT_TRUE(frame_check::Presented(&c.frame));
             c.report = frame_check::FindEdgeLines(PlatformTestingDrawCalls(), c.frame);
+            c.controls = CheckPainted(PlatformTestingDrawCalls(), c.frame);
             PlatformTestingRecordDraws(FALSE);
             captured.push_back(std::move(c));
             recordPass = -1;
@@ -112,6 +154,36 @@
     const char* recordName = "";
     int pausePass = -1, quitPass = -1, creditsPass = -1;
 };
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The check finds the lines painted along the image edges of `c`, and no others.
+void ExpectControls(const Captured& c) {
+    SCOPED_TRACE(c.name);
+    const Controls& p = c.controls;
+    // The frame's colours have no say in which edge pixels are judged.
+    const long judged = c.report.edgePixels;
+    EXPECT_EQ(p.plain.edgePixels, judged);
+    EXPECT_EQ(p.rows.edgePixels, judged);
+    EXPECT_EQ(p.columns.edgePixels, judged);
+    EXPECT_EQ(p.dashes.edgePixels, judged);
+
+    EXPECT_EQ(p.plain.seamPixels, 0);
+    EXPECT_EQ(p.plain.lines, 0);
+    EXPECT_EQ(p.plain.firstLine, "");
+
+    // Every judged pixel breaks away in exactly one of the striped frames.
+    EXPECT_EQ(p.rows.seamPixels + p.columns.seamPixels, judged);
+    EXPECT_GT(p.rows.lines, 0);
+    EXPECT_TRUE(StartsWith(p.rows.firstLine, "top ") || StartsWith(p.rows.firstLine, "bottom ")) << p.rows.firstLine;
+    EXPECT_GT(p.columns.lines, 0);
+    EXPECT_TRUE(StartsWith(p.columns.firstLine, "left ") || StartsWith(p.columns.firstLine, "right "))
+        << p.columns.firstLine;
+
+    // Runs of kLineRun - 1 seam pixels at most: seen, but not lines.
+    EXPECT_GT(p.dashes.seamPixels, 0);
+    EXPECT_EQ(p.dashes.lines, 0) << p.dashes.firstLine;
+}
 
 TEST(FrameCheck, BattleOptionsAndCreditsShowNoLineAlongAnImageEdge) {
     std::vector<Captured> frames = FrameTour().Run();
@@ -128,12 +200,16 @@
         // Enough of the picture is judged for the check to mean something.
         EXPECT_GT(c.report.quads, 20) << c.name;
         EXPECT_GT(c.report.edgePixels, 1000) << c.name;
+        // A line along one of those edges would be found.
+        ExpectControls(c);
         EXPECT_EQ(c.report.lines, 0) << c.name << ": " << c.report.lines << " lines, the first along the "
                                      << c.report.firstLine << "; " << c.report.seamPixels << " of "
                                      << c.report.edgePixels << " edge pixels (" << c.report.SeamPercent()
                                      << " %) break away from the inside";
         printf("%s: %d quads, %ld edge pixels, %ld seam pixels (%.1f %%), %d lines\n", c.name.c_str(), c.report.quads,
                c.report.edgePixels, c.report.seamPixels, c.report.SeamPercent(), c.report.lines);
+        printf("%s, painted: %d lines in the rows, %d lines in the columns\n", c.name.c_str(), c.controls.rows.lines,
+               c.controls.columns.lines);
     }
     // The console's buttons and item slots at the bottom right of the battle frame, 3x.
     const frame_check::Frame& battle = frames[0].frame;
